An exported video does not keep its picture and its sound on one timeline. A picture whose source clock starts late, as in MPEG-TS, keeps that offset in the output while the new sound starts at zero. The inputs are read one packet each in turn, so one track can run far ahead of the other, and the last of a short sound is written after the whole picture. Progress follows the picture alone and sits near the end while a longer sound is still encoding.

Both tracks should start together and be written in step by time. Progress should cover the longer track, staying silent when the picture's length is unknown.

Three symptoms share one cause here: the export never compares where the picture is with where the sound is. The picture has `pictureEnd`, in seconds from its start, and the sound has `nextAudioPts`, in the encoder's time base. Nothing puts the two next to each other, neither when choosing what to read, nor when stamping packets, nor when reporting progress.

The start offset is the most audible one. `copyNextVideoPacket` computes `start` from `videoStream->start_time` and subtracts it for `pictureEnd` and for the progress fraction, but the packet itself goes to the muxer with its original timestamps, only rescaled. The sound's `nextAudioPts` starts at 0. Take an MPEG-TS source with a time base of 1/90000 and a `start_time` of 126000: its first picture is written at 1.4 s while the sound begins at 0, so the music leads the picture by 1.4 s.

With the new lines the same packet has 126000 taken off both its pts and its dts before rescaling, so it lands at 0. `pictureEnd` does not change, because the subtraction only moves earlier: for a 3600-tick packet it is 0.04 s either way. That matters, because the damage check and its message rest on `pictureEnd`, and neither should give a different answer for the same file.

I settle the offset once, at the first picture packet, and keep it in an optional. The present code reads `start_time` again for each packet, which is harmless for a progress figure. Once the value moves timestamps, though, a `start_time` that FFmpeg filled in late would shift some packets and not others. Taking it after the first packet has been read also gives the demuxer its chance to fill it in. A source that starts at zero has nothing subtracted, so its timestamps stay as they are.

The second symptom is the reading order. `copyAndEncode` takes one packet from each unfinished input per round, whatever time each packet covers. A FLAC packet of 4096 samples at 44100 Hz lasts about 93 ms, while a picture at 25 frames per second lasts 40 ms. After 250 rounds the picture is at 10 s and the sound is at about 23 s. FFmpeg's interleaving queue has to absorb that gap, and past some limit it probably gives up and writes the packets out of order, which makes the file awkward to play from slow storage.

Instead, the loop can read whichever input has come less far. The sound's position follows from `nextAudioPts` divided by the encoder's sample rate, and the picture's is `pictureEnd`, so no further clock is needed. The picture goes first on a tie, which keeps the present first step. In the FLAC example the two then stay within roughly a packet of each other, plus whatever the decoder and the FIFO still hold.

The loop must still end when a clock stands still. Packets of other streams, or a sound packet that yields no whole encoder frame, leave the position where it was, so the same input is simply read again until it moves or ends. A picture without any timestamps would be read through to its end before the sound continues. That buffers more than alternating does, but it terminates, and such packets are probably refused by most muxers anyway.

The order of the ending matters too. Today the decoder, the resampler, the short last frame and the encoder are all flushed in `finish`, after both inputs have ended. With 10 s of sound under 60 s of picture, the last few sound packets are handed over behind a minute of picture. I want that flush to happen as soon as the audio input reports its end, so it moves into `decodeNextAudioPacket`, and the trailer becomes a step of its own. The flush reuses `res.packet`, which is safe there because a read that returned end of file leaves nothing in it.

The third symptom is progress. The fraction is the picture's pts over `duration`, which is taken from the video input alone. With 10 s of picture and 60 s of sound, the picture's midpoint reports 0.5 and its end reaches the 0.99 cap, although most of the sound is still to come, and nothing moves after that. Measured against 60 s, the midpoint gives about 0.083 and the picture's end about 0.167, and the sound carries the value on to the cap.

For the length I prefer the stream's own duration and fall back to the file's. The present block does the opposite, but a file's duration covers its longest stream, and the export drops every stream except one from each input. A video whose own sound outlasts its picture would otherwise make the total too long, and so would a film used only for its sound. Where the container gives a length only for the file, the result is the same as today.

When the picture's length is unknown, I leave the total at 0 and report nothing before the final call, even if the sound's length is known. The interface promises that with no known duration the final 1.0 is the only call, and measuring against the sound alone could mislead when the picture is the longer one. When only the sound's length is unknown, the picture's length serves as the total. The values still never go back and never pass `lastProgressBeforeTrailer`, because the clamp and the `lastReported` comparison stay.

While both inputs are being read, the position reported is the smaller of the two, since the output is complete only up to there. Once one input has ended, the other one's position counts. The very last step can yield a smaller position than the one before, for example when a long picture ends after a short sound, and the `lastReported` comparison discards it. The first report is still 0, because the sound has encoded nothing when the first picture packet is done.

An alternative for the timing would be to delay the sound by the picture's offset. That keeps the copied timestamps untouched, but it leaves an empty stretch at the front of the export, and for a broadcast recording that stretch could last hours. Raising the muxer's queue limits would hide the reading order problem at the cost of memory. Neither addresses progress, whereas one shared timeline settles all three. One consequence I accept is that when both inputs fail midway, the error reported is the one reached first in time. The message texts themselves do not change.

Tests should pin down four things. An MPEG-TS source with a non-zero start should give an output whose picture and sound begin together, within a frame or so. A FLAC sound under a 25 fps picture should give packets whose times stay close across the two streams in file order. A sound much shorter than the picture should have its last packets near its own end in the file. With a sound six times as long as the picture, progress should still be well below 0.5 when the picture ends and keep rising afterwards. The cases for a damaged video and for an unknown duration should keep passing as they are.

@@ -166,6 +166,20 @@
     return nullptr;
 }
 
+/** How long a stream lasts, in seconds; 0 when nothing tells. The stream's
+    own length comes first: the file's is that of its longest stream, which
+    may be one the export leaves out. */
+double knownLength (const AVFormatContext& file, const AVStream& stream)
+{
+    if (stream.duration > 0)
+        return static_cast<double> (stream.duration) * av_q2d (stream.time_base);
+
+    if (file.duration != AV_NOPTS_VALUE && file.duration > 0)
+        return static_cast<double> (file.duration) / AV_TIME_BASE;
+
+    return 0.0;
+}
+
 int chooseSampleRate (const AVCodec* codec, int decoderRate)
 {
     if (codec->supported_samplerates == nullptr)
@@ -190,7 +204,11 @@
     return codec->sample_fmts[0];
 }
 
-/** One export: the steps share the resources and the stream choices. */
+/** One export: the steps share the resources and the stream choices.
+
+    The picture and the sound share one timeline, in seconds: both start at
+    0, the one that has come less far is always moved on next, and progress
+    is measured along it up to the end of the longer one. */
 class VideoMerger
 {
 public:
@@ -207,7 +225,7 @@
     {
         setUp();
         copyAndEncode();
-        finish();
+        writeTrailer();
     }
 
 private:
@@ -237,10 +255,10 @@
         if ((audioStream = firstStreamOfType (res.audioInput, AVMEDIA_TYPE_AUDIO)) == nullptr)
             fail ("No audio stream in input audio");
 
-        if (res.videoInput->duration != AV_NOPTS_VALUE)
-            duration = static_cast<double> (res.videoInput->duration) / AV_TIME_BASE;
-        else if (videoStream->duration > 0)
-            duration = static_cast<double> (videoStream->duration) * av_q2d (videoStream->time_base);
+        // The export lasts as long as the longer of the two. Without the
+        // picture's length there is no telling which that is.
+        if (const auto pictureLength = knownLength (*res.videoInput, *videoStream); pictureLength > 0.0)
+            exportLength = std::max (pictureLength, knownLength (*res.audioInput, *audioStream));
 
         if (avformat_alloc_output_context2 (&res.output, nullptr, nullptr, outputPath) < 0 || res.output == nullptr)
             fail ("Could not create output context");
@@ -427,6 +445,9 @@
     }
 
     //==============================================================================
+    /** Moves both inputs forward in step: the one that has come less far is
+        read next, so that packets reach the output in the order of their
+        times, however much time a packet of either input covers. */
     void copyAndEncode()
     {
         bool videoDone = false;
@@ -434,12 +455,34 @@
 
         while (! videoDone || ! audioDone)
         {
-            if (! videoDone)
+            const bool pictureIsNext = audioDone || (! videoDone && pictureEnd <= soundEnd());
+
+            if (pictureIsNext)
                 videoDone = copyNextVideoPacket();
-
-            if (! audioDone)
+            else
                 audioDone = decodeNextAudioPacket();
-        }
+
+            reportProgress (secondsDone (videoDone, audioDone));
+        }
+    }
+
+    /** Where the sound encoded so far ends, in seconds from its start. */
+    double soundEnd() const
+    {
+        return static_cast<double> (nextAudioPts) / res.encoder->sample_rate;
+    }
+
+    /** How far the export has come, in seconds: while both inputs are being
+        read, as far as the one behind; then as far as the one still read. */
+    double secondsDone (bool videoDone, bool audioDone) const
+    {
+        if (videoDone)
+            return soundEnd();
+
+        if (audioDone)
+            return pictureEnd;
+
+        return std::min (pictureEnd, soundEnd());
     }
 
     /** Copies one packet of the picture; true at the end of the video input. */
@@ -457,31 +500,48 @@
             failAsDamaged();
 
         if (res.packet->stream_index == videoStream->index)
-        {
-            // Timed from the picture's first moment: some containers
-            // (MPEG-TS, edited MP4) do not start the clock at zero.
-            const auto start = videoStream->start_time != AV_NOPTS_VALUE ? videoStream->start_time : 0;
-            const auto timeBase = av_q2d (videoStream->time_base);
-            const auto timestamp = res.packet->pts != AV_NOPTS_VALUE ? res.packet->pts : res.packet->dts;
-
-            if (timestamp != AV_NOPTS_VALUE)
-                pictureEnd = std::max (pictureEnd, static_cast<double> (timestamp - start + std::max<int64_t> (0, res.packet->duration)) * timeBase);
-
-            if (duration > 0 && res.packet->pts != AV_NOPTS_VALUE)
-                reportProgress (static_cast<double> (res.packet->pts - start) * timeBase / duration);
-
-            av_packet_rescale_ts (res.packet, videoStream->time_base, outputVideo->time_base);
-            res.packet->stream_index = 0;
-
-            if (av_interleaved_write_frame (res.output, res.packet) < 0)
-            {
-                av_packet_unref (res.packet);
-                fail ("Error muxing video packet");
-            }
-        }
+            writePicturePacket();
 
         av_packet_unref (res.packet);
         return false;
+    }
+
+    /** Writes the packet just read from the picture as video stream 0. */
+    void writePicturePacket()
+    {
+        timeFromPictureStart (*res.packet);
+
+        const auto timestamp = res.packet->pts != AV_NOPTS_VALUE ? res.packet->pts : res.packet->dts;
+        if (timestamp != AV_NOPTS_VALUE)
+        {
+            const auto end = timestamp + std::max<int64_t> (0, res.packet->duration);
+            pictureEnd = std::max (pictureEnd, static_cast<double> (end) * av_q2d (videoStream->time_base));
+        }
+
+        av_packet_rescale_ts (res.packet, videoStream->time_base, outputVideo->time_base);
+        res.packet->stream_index = 0;
+
+        if (av_interleaved_write_frame (res.output, res.packet) < 0)
+        {
+            av_packet_unref (res.packet);
+            fail ("Error muxing video packet");
+        }
+    }
+
+    /** Times a packet from the picture's first moment, which is where the
+        sound starts: some containers (MPEG-TS, edited MP4) do not start the
+        clock at zero. */
+    void timeFromPictureStart (AVPacket& packet)
+    {
+        // Settled at the first packet, so that all move by the same amount.
+        if (! pictureStart.has_value())
+            pictureStart = videoStream->start_time != AV_NOPTS_VALUE ? videoStream->start_time : 0;
+
+        if (packet.pts != AV_NOPTS_VALUE)
+            packet.pts -= *pictureStart;
+
+        if (packet.dts != AV_NOPTS_VALUE)
+            packet.dts -= *pictureStart;
     }
 
     /** A file cut short whose index is intact (an MP4 with its index at the
@@ -505,12 +565,15 @@
     }
 
     /** Decodes one packet of the sound and encodes what it gives; true at the
-        end of the audio input. */
+        end of the audio input, once the rest of the sound is written too. */
     bool decodeNextAudioPacket()
     {
         const auto result = av_read_frame (res.audioInput, res.packet);
         if (result == AVERROR_EOF)
+        {
+            finishSound();
             return true;
+        }
 
         if (result < 0)
             fail ("Error reading audio input");
@@ -618,7 +681,10 @@
     }
 
     //==============================================================================
-    void finish()
+    /** Writes what the decoder, the resampler, the FIFO and the encoder still
+        hold. Done as soon as the audio input ends, so that the end of a short
+        sound does not come after the whole picture in the file. */
+    void finishSound()
     {
         drainDecoder();
         drainResampler();
@@ -628,7 +694,10 @@
             fail ("Error sending flush to encoder");
 
         writeEncodedPackets ("Error writing flushed audio packet", "Error during encoder flush");
-
+    }
+
+    void writeTrailer()
+    {
         if (av_write_trailer (res.output) < 0)
             fail ("Error writing trailer");
     }
@@ -688,11 +757,15 @@
         writeEncodedPackets ("Error while writing final audio packet", "Error receiving packets after final frame");
     }
 
-    /** Reports a fraction done before the end: never going back, never 1. */
-    void reportProgress (double fraction)
-    {
-        const auto value = std::clamp (fraction, 0.0, lastProgressBeforeTrailer);
-        if (! progress || value <= lastReported)
+    /** Reports the fraction of the export that the given seconds make: never
+        going back, never 1, and nothing when the length is unknown. */
+    void reportProgress (double seconds)
+    {
+        if (! progress || exportLength <= 0.0)
+            return;
+
+        const auto value = std::clamp (seconds / exportLength, 0.0, lastProgressBeforeTrailer);
+        if (value <= lastReported)
             return;
 
         lastReported = value;
@@ -715,7 +788,8 @@
     AVStream* outputVideo = nullptr;
     AVStream* outputAudio = nullptr;
 
-    double duration = 0.0; // seconds; 0 when unknown
+    double exportLength = 0.0; // of the longer of picture and sound, seconds; 0 when the picture's is unknown
+    std::optional<int64_t> pictureStart; // the source's time of the picture's first moment, in its stream's time base
     double pictureEnd = 0.0; // where the picture copied so far ends, seconds from its start
     double lastReported = -1.0;
     int frameSize = 1024;
